Composing the names and labels of the level-description tables costs more than the results justify. Each label is put together in a heap string sized to the full label width, the same record prefix is trimmed again for each entry, and a column with many members joins all their texts before cutting the result to the field width. The composition should use only fixed, bounded storage, do per-record work once per record, and stop reading members that can no longer affect the column. The resulting names and labels must stay exactly as they are today.

The texts produced here are all fixed-width: a name goes into a field of kNameWidth, which is 32, and a label into one of kLabelWidth, which is 256. The final size of each text is therefore bounded before composition starts. The present code nevertheless builds them in std::string objects, cuts those to length, and copies them into the field with Fill.

ComposeLabel shows the cost most clearly. It calls composed.reserve(width) with a width of 256, which is beyond what a small string holds inside itself, so every call takes a heap block and gives it back. BuildColumnNames calls it once for the first label of each entry and again for a second label that is not blank. A CLASS variable with 5,000 levels and both labels filled therefore takes 10,000 short-lived blocks.

The second cost is repetition. The label prefix, its explicit limit and the separator belong to the NameRecord, not to the entry. ComposeLabel still derives them on every call, including a scan of the 256-character label_prefix field for trailing blanks. Nothing in the loop over the entries changes those fields, so each pass gets the same answer.

The third cost is in BuildColumnRecordNames. It appends every member's name and label, with the join text between labels, and only afterwards resizes the results to 32 and 256 characters. The temporary strings grow with member_count although the output cannot.

Memory failure matters here as well as speed. NewNameRecords reports an exhausted pool with a null pointer, and the level-description code tests for that before it goes on to BuildColumnNames. A std::string that cannot grow throws std::bad_alloc instead, which is a different way of failing from the one that caller handles. If composition needs no allocation, that second path disappears from these routines.

I want a small class template, FieldText, that holds its characters in an array of the field's width and takes an optional lower limit. Append copies as much of a part as still fits, and Store hands the text to Fill, so padding stays where it is done now. NameText and LabelText are the two widths in use. Cutting each part as it arrives gives the same characters as joining everything and cutting at the end, because both keep the first limit characters of the same sequence.

Composing labels in place is the obvious alternative: shift the entry's own label to the right, then copy the prefix and separator in front of it. That would avoid even the stack buffer, but it only suits ComposeLabel, where one part already sits in the destination. The names and the column texts collect parts from elsewhere, so I would end up with two mechanisms. Taking scratch blocks from the host pool is also possible, but then each routine needs a pool argument and a failure result that its signature does not have.

For the per-record work I split ComposeLabel into two steps. LabelLeadOf computes the trimmed and limited prefix, the separator, and whether the prefix may shrink, and BuildColumnNames calls it once before looping over the entries. ComposeLabel then needs only that LabelLead and the label. The decision to cut the prefix to 128 has to remain per label, because it depends on the length of the entry's own text. The views in the LabelLead refer to the record's prefix field and separator, neither of which the loop writes to.

The example already given in the comment is a good check of that rule. A prefix of 200, a separator of 1 and an own label of 100 total 301, which exceeds 256. Without an explicit limit, the present lines cut the prefix to 128 and store 229 characters, and the new ones do the same through three calls to Append. With an explicit limit of 200, the prefix stays whole, and both versions keep 55 characters of the own label, since 256 less 201 is 55.

For names, the limit goes into the constructor instead of a later resize. Under V6, a prefix of TREATM and a second name of OREF3 now make an 11-character string that is cut to TREATMOR. With a limit of 8, the first Append takes six characters and the second takes two, which gives TREATMOR again. HostCheckName still receives the stored field and the length after cutting, and it is still skipped for an empty name. A column name uses the full 32 characters under every rule, so there NameText is constructed without a limit.

Bounded texts also make it clear when a column is finished. Take 40 members with 20-character labels, 10-character names and the default join of three characters. The present code builds a label of 917 characters and a name of 400, then throws most of both away. With the new loop, the name is full at the fourth member and the label at the twelfth, so the other 28 members are never read. Both texts have to be full before the loop stops, because a column can have short names and long labels, or the reverse.

Some details have to survive exactly. The join text is added when m is greater than 0, even if an earlier member was null, so a null first member still leaves a leading join, and I do not alter that here. A separator or join with a non-null pointer and length 0 is a real empty text, not a request for the default. GivenText therefore tests only the pointer. The second label is shown unless it is blank, in which case the first one is used, and a CLASS member is still rebuilt from its prefix and second name rather than from the name already cut to the rule's limit.

FieldText has two edge cases of its own. When the prefix is empty, the separator is a default string_view whose data pointer is null, so Append returns before calling memcpy when there is nothing to copy. The limit must lie between 0 and the width, otherwise the subtraction inside Append could permit a write past the array. That is a contract between routines of this module rather than user input, so KESTREL_ASSERT is the right check. The buffer needs no initialisation, because Store passes on only the characters that were appended.

Tests should pin down the output, since the output is what must not move. Useful cases are the 200, 1 and 100 label with and without an explicit limit, a prefix limit of 0 that also drops the separator, and a V6 name cut inside the second name. For columns I would add one whose label fills before its name, one whose name fills before its label, and one with a null first member. The public signatures stay the same, so existing callers need no adjustment.

@@ -2,8 +2,8 @@
 #include "design/name_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "design/design_host.h"
@@ -18,7 +18,8 @@
 // Characters that NamePrefixLength keeps free for the entry's own part even when the record
 // reserves fewer.
 constexpr int kLeastReservedLength = 2;
-constexpr char kDefaultJoin[] = " * ";
+constexpr std::string_view kDefaultJoin = " * ";
+constexpr std::string_view kDefaultSeparator = " ";
 constexpr std::string_view kNumericCharacters = "1234567890.-+E";
 
 int NameLengthLimit(NameRule rule) { return rule == NameRule::kV6 ? kV6NameLength : kNameWidth; }
@@ -36,6 +37,45 @@
   std::memcpy(field, text.data(), std::min(text.size(), static_cast<std::size_t>(width)));
 }
 
+// A text put together from parts before it goes into a field of Width characters. The characters
+// live in the object itself, so composing takes nothing from the heap. A part that does not fit
+// under the limit is cut, and one that comes when the text is full is dropped.
+template <int Width>
+class FieldText {
+ public:
+  explicit FieldText(int limit = Width) : limit_(static_cast<std::size_t>(limit)) {
+    KESTREL_ASSERT(limit >= 0 && limit <= Width);
+  }
+
+  void Append(std::string_view part) {
+    const std::size_t taken = std::min(part.size(), limit_ - size_);
+    // An empty part may have a null data pointer, which memcpy must not be given.
+    if (taken == 0) return;
+    std::memcpy(text_ + size_, part.data(), taken);
+    size_ += taken;
+  }
+
+  bool Full() const { return size_ == limit_; }
+  int Length() const { return static_cast<int>(size_); }
+
+  // The parts were copied, so the field may be one that a part came from.
+  void Store(char* field) const { Fill(field, Width, std::string_view(text_, size_)); }
+
+ private:
+  const std::size_t limit_;
+  std::size_t size_ = 0;
+  char text_[Width];
+};
+
+using NameText = FieldText<kNameWidth>;
+using LabelText = FieldText<kLabelWidth>;
+
+// A counted text that may be left out. Only a null pointer asks for the fallback; a length of 0 is
+// a real, empty text.
+std::string_view GivenText(const char* text, std::int32_t length, std::string_view fallback) {
+  return text != nullptr ? std::string_view(text, static_cast<std::size_t>(length)) : fallback;
+}
+
 bool Blank(const char* field, int width) { return TrimmedTextLength(field, width) == 0; }
 
 // A wholly blank field yields width itself, so callers that look for a common indent must leave
@@ -58,35 +98,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// prefix, separator and the entry's own label, at most kLabelWidth long.
-void ComposeLabel(const NameRecord& record, char* label) {
-  std::string_view prefix = Trimmed(record.label_prefix, kLabelWidth);
+// What a record puts in front of the labels of its entries. The texts are not copied: they point
+// into the record and at its separator.
+struct LabelLead {
+  std::string_view prefix;
+  std::string_view separator;  // empty whenever the prefix is
+  bool may_shrink;             // no explicit limit: the prefix gives way to a long label
+};
+
+LabelLead LabelLeadOf(const NameRecord& record) {
+  LabelLead lead{Trimmed(record.label_prefix, kLabelWidth), {}, record.label_prefix_limit < 0};
   // A limit of 0 empties the prefix, and then the separator is dropped with it, so the entry's
   // label stands alone.
-  if (record.label_prefix_limit >= 0)
-    prefix = prefix.substr(0, std::min(prefix.size(), static_cast<std::size_t>(record.label_prefix_limit)));
-  std::string_view separator;
-  if (!prefix.empty()) {
-    separator = record.separator != nullptr
-                    ? std::string_view(record.separator, static_cast<std::size_t>(record.separator_length))
-                    : std::string_view(" ");
-  }
-  std::string_view own = Trimmed(label, kLabelWidth);
+  if (!lead.may_shrink)
+    lead.prefix = lead.prefix.substr(0, static_cast<std::size_t>(record.label_prefix_limit));
+  if (!lead.prefix.empty())
+    lead.separator = GivenText(record.separator, record.separator_length, kDefaultSeparator);
+  return lead;
+}
+
+// prefix, separator and the entry's own label, at most kLabelWidth long.
+void ComposeLabel(const LabelLead& lead, char* label) {
+  std::string_view prefix = lead.prefix;
+  const std::string_view own = Trimmed(label, kLabelWidth);
   const std::size_t width = kLabelWidth;
   // The prefix gives way before the entry's own label, but only when no explicit limit was set.
   // With a prefix of 200, a separator of 1 and an own label of 100, the total of 301 exceeds 256;
   // the prefix is cut to 128 and the result of 229 fits whole.
-  if (record.label_prefix_limit < 0 && prefix.size() + separator.size() + own.size() > width)
-    prefix = prefix.substr(0, std::min(prefix.size(), static_cast<std::size_t>(kLongestLabelPrefix)));
-  // The result is built in a separate string because own still points into label, which Fill
-  // overwrites at the end.
-  std::string composed;
-  composed.reserve(width);
-  composed.append(prefix).append(separator);
-  const std::size_t room = composed.size() < width ? width - composed.size() : 0;
-  composed.append(own.substr(0, std::min(own.size(), room)));
-  composed.resize(std::min(composed.size(), width));
-  Fill(label, kLabelWidth, composed);
+  if (lead.may_shrink && prefix.size() + lead.separator.size() + own.size() > width)
+    prefix = prefix.substr(0, static_cast<std::size_t>(kLongestLabelPrefix));
+  // The result is built apart from label because own still points into it until Store overwrites it.
+  LabelText composed;
+  composed.Append(prefix);
+  composed.Append(lead.separator);
+  composed.Append(own);
+  composed.Store(label);
 }
 
 // Left-justified, cut at its first NUL, blank-filled after it.
@@ -102,6 +148,31 @@
   // Runs last, since the numeric test needs a text already left-justified and without a NUL;
   // either a leading blank or a NUL would make it look non-numeric.
   if (rule != NameRule::kAny) SpellNumericName(name);
+}
+
+// The part of a record's name that the names of its entries begin with.
+std::string_view NamePrefix(const NameRecord& record, NameRule rule) {
+  const auto p = static_cast<std::size_t>(NamePrefixLength(record, rule));
+  return Trimmed(record.name, kNameWidth).substr(0, p);
+}
+
+// Adds what one member contributes to the name of its column.
+void AppendMemberName(const NameEntry& entry, NameRule rule, NameText* name) {
+  const NameRecord* record = entry.record;
+  // A CLASS member is put together again from prefix and second name instead of taking
+  // entry.name, which was already cut to the rule's limit.
+  if (record != nullptr && record->class_variable != 0) {
+    name->Append(NamePrefix(*record, rule));
+    name->Append(Trimmed(entry.second_name, kNameWidth));
+  } else {
+    name->Append(Trimmed(entry.name, kNameWidth));
+  }
+}
+
+// The label a member shows in its column: the second one, or the first when the second is blank.
+std::string_view ShownLabel(const NameEntry& entry) {
+  const std::string_view second = Trimmed(entry.second_label, kLabelWidth);
+  return second.empty() ? Trimmed(entry.label, kLabelWidth) : second;
 }
 
 }  // namespace
@@ -190,21 +261,22 @@
       for (NameEntry* e = record.entries; e != nullptr; e = e->next)
         DropLeading(e->label, kLabelWidth, common);
     }
-    const int p = NamePrefixLength(record, rule);
-    const std::string_view prefix = Trimmed(record.name, kNameWidth).substr(0, static_cast<std::size_t>(p));
+    // Both depend on the record alone, so they are worked out once for all its entries.
+    const LabelLead lead = LabelLeadOf(record);
+    const std::string_view prefix = NamePrefix(record, rule);
     for (NameEntry* e = record.entries; e != nullptr; e = e->next) {
-      ComposeLabel(record, e->label);
+      ComposeLabel(lead, e->label);
       // A blank second label must stay blank, because BuildColumnRecordNames takes that as the
       // sign to show the first label instead.
-      if (!Blank(e->second_label, kLabelWidth)) ComposeLabel(record, e->second_label);
+      if (!Blank(e->second_label, kLabelWidth)) ComposeLabel(lead, e->second_label);
       CleanNamePart(e->name_part, rule);
       CleanNamePart(e->second_name, rule);
-      std::string name(prefix);
-      name.append(Trimmed(e->second_name, kNameWidth));
       // Under V6 the whole name keeps to eight characters.
-      name.resize(std::min(name.size(), static_cast<std::size_t>(NameLengthLimit(rule))));
-      Fill(e->name, kNameWidth, name);
-      if (!name.empty()) HostCheckName(e->name, static_cast<int>(name.size()));
+      NameText name(NameLengthLimit(rule));
+      name.Append(prefix);
+      name.Append(Trimmed(e->second_name, kNameWidth));
+      name.Store(e->name);
+      if (name.Length() > 0) HostCheckName(e->name, name.Length());
     }
   }
 }
@@ -219,34 +291,21 @@
 void BuildColumnRecordNames(ColumnRecord* columns, std::int32_t count, NameRule rule) {
   for (std::int32_t c = 0; c < count; ++c) {
     ColumnRecord& column = columns[c];
-    const std::string_view join = column.join != nullptr
-                                      ? std::string_view(column.join,
-                                                         static_cast<std::size_t>(column.join_length))
-                                      : std::string_view(kDefaultJoin);
-    std::string name;
-    std::string label;
-    for (std::int32_t m = 0; m < column.member_count; ++m) {
+    const std::string_view join = GivenText(column.join, column.join_length, kDefaultJoin);
+    // The column name is cut at 32 characters under every rule, V6 included.
+    NameText name;
+    LabelText label;
+    // Both texts grow only at their ends, so once both are full no later member can change them.
+    for (std::int32_t m = 0; m < column.member_count && !(name.Full() && label.Full()); ++m) {
       const NameEntry* entry = column.members[m];
       if (entry == nullptr) continue;
-      const NameRecord* record = entry->record;
-      // A CLASS member is put together again from prefix and second name instead of taking
-      // entry->name, which was already cut to the rule's limit.
-      if (record != nullptr && record->class_variable != 0) {
-        const auto p = static_cast<std::size_t>(NamePrefixLength(*record, rule));
-        name.append(Trimmed(record->name, kNameWidth).substr(0, p));
-        name.append(Trimmed(entry->second_name, kNameWidth));
-      } else {
-        name.append(Trimmed(entry->name, kNameWidth));
-      }
-      if (m > 0) label.append(join);
-      const char* shown = Blank(entry->second_label, kLabelWidth) ? entry->label : entry->second_label;
-      label.append(Trimmed(shown, kLabelWidth));
+      if (!name.Full()) AppendMemberName(*entry, rule, &name);
+      if (label.Full()) continue;
+      if (m > 0) label.Append(join);
+      label.Append(ShownLabel(*entry));
     }
-    // The column name is cut at 32 characters under every rule, V6 included.
-    name.resize(std::min(name.size(), static_cast<std::size_t>(kNameWidth)));
-    label.resize(std::min(label.size(), static_cast<std::size_t>(kLabelWidth)));
-    Fill(column.name, kNameWidth, name);
-    Fill(column.label, kLabelWidth, label);
+    name.Store(column.name);
+    label.Store(column.label);
   }
 }
 
